JPEG photos whose EXIF data carries an orientation, as portrait photos from many cameras do, currently appear lying on their side, upside down or mirrored. We show the pixels as they are stored and ignore the orientation. Message tiles and bounded pictures should both show such photos the way they are meant to be seen. The tile size and the cut should follow the upright shape, so a portrait photo gets a portrait tile. Photos without a usable orientation, and pictures in other formats, must look exactly as they do today.

Many cameras store a JPEG in the sensor's row order and add an EXIF tag saying how to turn the picture for viewing. The tag takes the values 1 to 8: 1 means upright, and the others stand for a rotation by 90, 180 or 270 degrees, a mirror, or both. GdkPixbufLoader delivers the stored pixels and leaves the turning to its caller. Neither decodeBounded nor decodePhoto does that turning: both take the loader's pixbuf and wrap it as it stands.

In decodeBounded the effect is limited to the pixels. The picture comes back at a valid size, but turned or mirrored. In decodePhoto the shape is wrong as well, because the size-prepared callback calls photoTileSize with the stored w and h. A portrait photo that is stored sideways therefore gets a landscape tile, and the still is cut for that tile.

Take a JPEG stored as 4000 × 3000 with orientation 6, which asks for a clockwise quarter turn. The callback computes a tile of 300 × 225 at present, since the width limit of 300 decides the scale. The still has that size and the scene lies on its side. Seen upright, the photo is 3000 × 4000, and the height limit of 320 makes its tile 240 × 320.

Turning the finished still would not be enough. A turned 300 × 225 still measures 225 × 300, which is not the size photoTileSize gives for an upright 3000 × 4000 picture, because the width and height limits differ. For elongated photos the cut would also have been made to the wrong proportions, so the wrong amount would be lost. The tile has to be computed from the upright shape before the picture is decoded.

GdkPixbuf does have gdk_pixbuf_apply_embedded_orientation, which acts on an option attached to the decoded pixbuf. That is the shortest route for decodeBounded, but it comes too late for decodePhoto, where the decode size is chosen in size-prepared. It would also need checking whether the option survives when the loader itself scales the picture. I prefer to read the orientation from the bytes before the loader runs, and to use that one answer in both functions.

Another way is to decode first and work out the tile afterwards. That gives up the benefit of the size-prepared hook, which lets a large photo be decoded close to its tile size. A small walk over the JPEG header costs very little next to a full-size decode, so the hook keeps its role and only needs to know whether the sides swap.

The walk, jpegOrientation, checks for the start-of-image marker and then steps from segment to segment using their length fields. It stops where the picture data begins. Other segments, such as a JFIF header or an APP1 segment holding something other than EXIF, are stepped over. The first segment with the Exif signature decides the result. A PNG or GIF fails the first check and counts as upright, so its handling stays the same.

The EXIF body is a small TIFF structure, and it may be little-endian or big-endian, so exifOrientation reads its numbers through a lambda that respects the declared order. It looks at the first directory only, because that one describes the main picture. The tag is 0x0112 and its value must be a SHORT between 1 and 8. A missing tag, an unexpected type, a value out of range or cut data all give 1. A damaged tag should not cost the user a photo that decodes well today.

The upright function handles the turning with gdk_pixbuf_rotate_simple and gdk_pixbuf_flip. Values 3 and 4 need a half turn, 5 and 6 a clockwise quarter turn, and 7 and 8 a counterclockwise one. Values 2, 4, 5 and 7 are then mirrored left to right. For value 5, a clockwise turn followed by that mirror moves the pixel at (x, y) to (y, x), which is the transposition EXIF asks for.

Ownership needs care, because each GdkPixbuf operation returns a new object. upright takes over the reference it is given, drops it whenever a turned copy replaces it, and returns the reference that remains. Both GdkPixbuf functions can return null when memory runs out, so upright can return null too. In that case decodeBounded reaches its existing check and throws PhotoDecodeError, and decodePhoto needs a similar check before it wraps the result. Value 1 passes through without a copy.

In the callback, the tile describes the picture as seen, while w and h describe it as stored. When the orientation is 5 or higher the sides swap, so the tile comes from photoTileSize(h, w). The cover ratio must then compare w with the tile's height and h with its width. For the 4000 × 3000 example both ratios are 0.08, so the loader is asked for 320 × 240, and the turn gives the 240 × 320 still. If I swapped only the tile, the ratio would be the larger of 240 / 4000 and 320 / 3000, which decodes more pixels than needed.

An elongated photo shows the cut as well. A JPEG stored as 3000 × 500 with orientation 6 currently gets a 300 × 80 tile and is decoded at 480 × 80. Upright it is 500 × 3000, whose tile is 120 × 320. The ratio becomes 0.24, the decode is about 720 × 120, and the turn makes it about 120 × 720. The width and height used for the final cut are read from the turned source, so that code needs no adjustment and takes the middle of the upright picture.

For decodeBounded the size calculation can stay, because it limits the longer side and a quarter turn only exchanges the two sides. Callers use it for viewers with limits such as 1024, and they keep that limit, although the width and height of a sideways photo now come back exchanged. The tile in DecodedPhoto changes in the same way for such photos. If some code reserves space from dimensions sent with a message, it has to be checked whether those are the stored or the upright ones.

Tests should build a small JPEG with distinct corner colours, insert an EXIF segment for each of the eight values, and check the corners from both functions. One case should use the opposite byte order, and one should put another segment ahead of EXIF. The 4000 × 3000 case should pin the 240 × 320 tile and the equal size of the still. A truncated directory and a value of 9 should give the same result as a JPEG without EXIF. A quarter turn through decodeBounded should exchange the sides and respect the limit.

@@ -2,8 +2,10 @@
  * Sizes message tiles and decodes picture bytes to fit them. Both decoders hook the loader's
  * size-prepared signal, which lets them refuse or shrink a picture once its header is read; the
  * outcome comes back through a struct on the caller's stack. decodePhoto also counts GIF frames
- * before the loader sees any bytes, then cuts the still to the exact tile. Failures are thrown as
- * PhotoDecodeError after the loader is released.
+ * before the loader sees any bytes, then cuts the still to the exact tile. The loader delivers a
+ * JPEG's pixels as stored, so both decoders read its EXIF orientation from the bytes and turn the
+ * picture upright; tiles are sized for the upright shape. Failures are thrown as PhotoDecodeError
+ * after the loader is released.
  */
 #include "widgets/photo_decode.h"
 
@@ -16,6 +18,75 @@
 
 namespace {
 constexpr double kMinWidth = 120, kMaxWidth = 300, kMinHeight = 80, kMaxHeight = 320;
+
+// The orientation, 1 to 8, in the TIFF structure that EXIF data consists of; 1, which is upright,
+// when there is none or it makes no sense.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  // A number of `size` bytes in the declared byte order; the caller has checked that it fits.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= std::uint32_t{tiff[at + i]} << (8 * (little ? i : size - 1 - i));
+    return v;
+  };
+  if (number(2, 2) != 42) return 1;
+  // Only the first directory is read: it describes the main picture, the next one a thumbnail.
+  std::size_t at = number(4, 4);
+  if (at > tiff.size() - 2) return 1;
+  const std::uint32_t entries = number(at, 2);
+  at += 2;
+  // An entry takes 12 bytes: tag, type, count and value, of 2, 2, 4 and 4 bytes.
+  for (std::uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    // Type 3 is a 16-bit number, which stands in the first two bytes of the value.
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG stream; 1 for other formats and for a JPEG without one.
+int jpegOrientation(std::span<const std::uint8_t> b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const std::uint8_t kind = b[at + 1];
+    // Any number of fill bytes may stand before a marker.
+    if (kind == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The picture data or the end of the stream: no header segment follows.
+    if (kind == 0xDA || kind == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+    if (length < 2 || at + 2 + length > b.size()) break;
+    const auto body = b.subspan(at + 4, length - 2);
+    if (kind == 0xE1 && body.size() >= 6 && std::equal(body.begin(), body.begin() + 6, "Exif\0\0"))
+      return exifOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Turns a picture stored with this orientation upright. Takes over the reference to `picture` and
+// returns one that the caller owns, or null when memory runs out.
+GdkPixbuf* upright(GdkPixbuf* picture, int orientation) {
+  GdkPixbufRotation turn = GDK_PIXBUF_ROTATE_NONE;
+  if (orientation == 3 || orientation == 4) turn = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+  if (orientation == 5 || orientation == 6) turn = GDK_PIXBUF_ROTATE_CLOCKWISE;
+  if (orientation == 7 || orientation == 8) turn = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  const auto replaceWith = [&](GdkPixbuf* next) {
+    g_object_unref(picture);
+    picture = next;
+  };
+  if (turn != GDK_PIXBUF_ROTATE_NONE) replaceWith(gdk_pixbuf_rotate_simple(picture, turn));
+  if (picture && mirrored) replaceWith(gdk_pixbuf_flip(picture, TRUE));
+  return picture;
+}
 }  // namespace
 
 TileSize photoTileSize(int width, int height) {
@@ -103,8 +174,9 @@
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   // The flag is read again because the size may only become known during close.
   GdkPixbuf* picture = ok && closed && !tooLarge ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  // This reference outlives the loader, and the wrapper returned below takes it over.
-  if (picture) g_object_ref(picture);
+  // The upright picture's reference outlives the loader, and the wrapper returned below takes it
+  // over. A quarter turn swaps the sides, so the longer one stays within the bound.
+  if (picture) picture = upright(GDK_PIXBUF(g_object_ref(picture)), jpegOrientation(bytes));
   g_object_unref(loader);
   if (!picture) throw PhotoDecodeError(tooLarge ? "image trop grande" : "image illisible");
   return Glib::wrap(picture);
@@ -116,7 +188,11 @@
   struct Asked {
     TileSize tile;
     bool tooLarge = false;
+    bool sideways = false;
   } asked;
+  const int orientation = jpegOrientation(bytes);
+  // Orientations from 5 on include a quarter turn, which swaps width and height.
+  asked.sideways = orientation >= 5;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   // Once the header is read: refuse pictures past the bound, and decode at the size that covers the
   // tile (animations keep their own size).
@@ -127,11 +203,15 @@
                        gdk_pixbuf_loader_set_size(l, 1, 1);
                        return;
                      }
-                     a->tile = photoTileSize(w, h);
+                     // The tile is for the upright picture, while w and h are the stored sides;
+                     // `across` and `down` are the tile's sides along those.
+                     a->tile = a->sideways ? photoTileSize(h, w) : photoTileSize(w, h);
+                     const int across = a->sideways ? a->tile.height : a->tile.width;
+                     const int down = a->sideways ? a->tile.width : a->tile.height;
                      // The larger ratio makes both sides reach the tile. For 3000 × 500 and a 300
                      // × 80 tile it is 0.16, so 480 × 80 is decoded; rounding up avoids falling a
                      // pixel short.
-                     const double cover = std::max(double(a->tile.width) / w, double(a->tile.height) / h);
+                     const double cover = std::max(double(across) / w, double(down) / h);
                      if (cover < 1.0)
                        gdk_pixbuf_loader_set_size(l, std::max(1, int(std::ceil(w * cover))), std::max(1, int(std::ceil(h * cover))));
                    }),
@@ -158,8 +238,10 @@
     g_object_unref(loader);
     throw PhotoDecodeError("image illisible");
   }
-  auto source = Glib::wrap(GDK_PIXBUF(g_object_ref(picture)));
+  GdkPixbuf* turned = upright(GDK_PIXBUF(g_object_ref(picture)), orientation);
   g_object_unref(loader);
+  if (!turned) throw PhotoDecodeError("image illisible");
+  auto source = Glib::wrap(turned);
   // Cut (and scale, for loaders that ignore the asked size) to cover the tile exactly.
   const int w = source->get_width(), h = source->get_height();
   // Recomputed from the size actually delivered, and above 1 for pictures smaller than their tile.
